A caller of GetPrivateProfileString cannot tell a result that just fits its buffer from one that was cut short. Both return the same count, and the last error says nothing about the loss, so a shortened path or setting passes for the real one. When a stored value, or a list of sections or keys, does not fit the buffer, the call should set the last error to ERROR_MORE_DATA. A zero-sized buffer counts as too small for any result. Copied text and return values stay as they are, a complete copy leaves the last error alone, and a missing key still reports ERROR_FILE_NOT_FOUND.

GetPrivateProfileString hands its results to two helpers, CopyText for a single value and CopyList for section names or key names. Both cut the result to the buffer and return the number of characters copied. Neither touches the last error. The information that something was lost exists inside the helpers at the moment of the cut, and then it is thrown away.

The return value cannot carry that information by itself. Take a buffer of 4 bytes. The value "abc" is copied whole and CopyText returns 3, while the value "abcd" is cut to "abc" and CopyText also returns 3. The buffer contents are identical too. Lists have the same ambiguity at a different number: with a size of 8, the names "ab" and "cd" fit completely and give 6, and the names "ab" and "cdef" are cut to "ab" and "cde" and also give 6.

This matters because callers read into fixed buffers. The board move note code, for example, passes `sizeof value` and keeps a target there, and the WinApp code passes `sizeof buffer`. A program that wants to be careful today can only treat a completely filled buffer as suspicious, which rejects values that fit exactly. A definite signal lets such a caller retry with a larger buffer or refuse the setting.

I keep the return values as they are. Profile.h documents size - 1 for a cut value and size - 2 for a cut list, and callers may depend on both numbers. Returning the needed size, as some other calls in this layer do, would break that contract. The last error is the natural second channel, because this function already uses it for a missing key, and ERROR_MORE_DATA is already declared in Errors.h with exactly this meaning. No declaration has to change.

The signal belongs in the copy helpers, since only they know whether the text was cut. There are several exits that lose text, so a small function, CutShort, sets the error and passes the count through. Every cut exit then reads as a return of the same number as before, and the reason stands in one comment. Comparing lengths in GetPrivateProfileString instead would mean repeating the list layout arithmetic outside CopyList.

The tiny buffers need a decision. With size 0, not even the terminating NUL can be written, so I count every result as cut, including an empty value or an empty list. With size 1, CopyList writes a single NUL and returns 0. That is the same content an empty list produces in a larger buffer, so an empty list is whole there, and any name at all makes it cut. CopyText needs no special case for size 1: the length becomes 0, and comparing it with the text size gives the right answer for both an empty and a non-empty value.

The default value needs care. At present the function sets ERROR_FILE_NOT_FOUND and then calls CopyText as its last step. Once CopyText can set an error of its own, a default that is too long would replace ERROR_FILE_NOT_FOUND with ERROR_MORE_DATA, and a caller that checks for a missing key would get a different answer than it does now. I therefore copy the default first and set ERROR_FILE_NOT_FOUND afterwards. The caller supplied that default and knows its length, so the missing key is the more useful thing to report.

A complete copy leaves the last error alone instead of resetting it to ERROR_SUCCESS. Resetting would also be possible, but it would wipe an error that some caller still means to read after looking up a setting, and for lists it could hide a failure left by reading the file. The price is that a caller interested in truncation should clear the last error before the call, which is the usual habit with such functions. I still have to check that a successful read does not itself leave an error behind; it probably does not.

Under the new code, the 4-byte buffer with "abc" still returns 3 and leaves the last error alone, and "abcd" still returns 3 but leaves ERROR_MORE_DATA. For the list of "ab" and "cdef" in 8 bytes, the result is still 6 with the same bytes, now with ERROR_MORE_DATA, while "ab" and "cd" in the same buffer give 6 without it. Existing callers that ignore the last error notice nothing.

A test should clear the last error before each call and pin down both sides of the boundary: a value one character shorter than the buffer size, and one of the same length as the buffer. It should do the same for a list, including sizes 0 and 1 with an empty and a non-empty section. A last case should ask for a missing key with a default longer than the buffer and expect ERROR_FILE_NOT_FOUND along with the cut default. Return values belong in every one of these checks, since they must not move.

@@ -2,9 +2,10 @@
  * Implements the private profile calls (INI files) over host files. ProfileText keeps a file as
  * lines, word for word, finds sections and keys ignoring case, edits single lines, and writes the
  * lines back with the newline it found. GetPrivateProfileString and GetPrivateProfileInt parse a
- * fresh copy of the file on each call. WritePrivateProfileString reads, edits and replaces the
- * whole file under a lock on its folder. A bare file name is looked up in the Windows folder by
- * ProfileHostPath.
+ * fresh copy of the file on each call. A value or list that does not fit the caller's buffer is cut
+ * short, and the last error is then ERROR_MORE_DATA. WritePrivateProfileString reads, edits and
+ * replaces the whole file under a lock on its folder. A bare file name is looked up in the Windows
+ * folder by ProfileHostPath.
  */
 #include "platform/win32/Profile.h"
 
@@ -289,20 +290,34 @@
     return text;
 }
 
-// Copies a list of names, each followed by a NUL, with a final NUL.
+// Marks a copy as cut short and passes its length through. The length alone cannot tell: with size
+// 4 both "abc" and "abcd" give 3. A whole copy leaves the last error alone, so a caller that wants
+// to know clears it before the call.
+DWORD CutShort(DWORD copied)
+{
+    SetLastError(ERROR_MORE_DATA);
+    return copied;
+}
+
+// Copies a list of names, each followed by a NUL, with a final NUL. A list that does not fit is
+// reported through CutShort.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
+    // With no room for the final NUL even an empty list is cut; with room for that NUL alone, only
+    // an empty list is whole.
     if (size == 0)
-        return 0;
+        return CutShort(0);
     if (size == 1) {
         buffer[0] = '\0';
+        if (!names.empty())
+            return CutShort(0);
         return 0;
     }
     DWORD used = 0;
     for (const auto& name : names) {
         // Each name needs room for itself, its NUL and the final NUL. With size 8 and names "ab"
         // and "cdef": "ab\0" uses 3, "cdef" needs 9, so "cde" is copied, bytes 6 and 7 become NUL,
-        // and 6 is returned.
+        // and 6 is returned with ERROR_MORE_DATA set.
         if (used + name.size() + 2 > size) {
             // Cut short: as much as fits, then the double terminator. The names
             // before may already reach the last byte but one.
@@ -310,7 +325,7 @@
             std::memcpy(buffer + used, name.data(), room);
             buffer[size - 2] = '\0';
             buffer[size - 1] = '\0';
-            return size - 2;
+            return CutShort(size - 2);
         }
         std::memcpy(buffer + used, name.c_str(), name.size() + 1);
         used += static_cast<DWORD>(name.size()) + 1;
@@ -321,12 +336,15 @@
 
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size)
 {
+    // With no room for the NUL any text is cut, an empty one too.
     if (size == 0)
-        return 0;
+        return CutShort(0);
     // The text is cut to size-1 characters; the return is the length copied, without the NUL.
     DWORD length = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    if (length < text.size())
+        return CutShort(length);
     return length;
 }
 
@@ -357,8 +375,11 @@
     // is returned.
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
+    // The error is set after the copy: a default that is cut short still reports the missing key,
+    // not ERROR_MORE_DATA.
+    DWORD copied = CopyText(fallback, buffer, size);
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyText(fallback, buffer, size);
+    return copied;
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
